gr_conv_cubspline_to_trpolynom3s returns 1 with unusable pieces when a polyline's chords are very long or very short. With chords near 1e103 or 1e-110, coefficients that fit a double comfortably come out wrong, infinite or NaN, and the caller is told that all went well. Such polylines should get the correct natural spline as long as its coefficients lie in double's normal range. If a coefficient is too large for a double, the conversion should return 0 and leave out_pieces untouched. Ordinary polylines should keep their results up to rounding in the last digits.

The spline itself does not care about the size of the polyline. If every point is scaled by k, the tangents stay the same, coef2 scales by 1/k and coef3 by 1/k^2. The present code loses this property because it forms products of lengths on the way to the result, and those products leave the range of a double long before the coefficients do.

There are two such spots. In the piece loop, coef3 divides by hj * hj * hj, which overflows to infinity once hj exceeds about 5.6e102 and becomes zero below about 1.3e-108. In solve_tangents, the right-hand side of an inner row multiplies a squared chord length by a coordinate difference, so it is also a cubic quantity and fails at about the same sizes. The only guard is on h[j] itself, which must be positive and finite, and both 1e103 and 1e-110 satisfy it.

The long case is the worse one, because the result can be finite and still wrong. Take the two points (0, 0) and (1e103, 0). The tangents come out as about (1, 0), which is right. Then 2 * (p.x - q.x) is divided by infinity and vanishes, while the two tangent terms survive, so coef3.x is about 2e-206 instead of 0. At t = tmax the polynomial gives about 3e103 where the end point is 1e103. With a third point at (2e103, 0), the inner d[j] is already infinite before any piece is built.

The short case is at least visible in the output. For (0, 0) and (1e-110, 0), the cube is 0, so coef3.x is minus infinity and coef3.y is 0 / 0, a NaN. The function still returns 1. A caller relies on that 1 as the sign that the pieces can be evaluated.

The cure is to work with chord slopes, s[j] = (x[j+1] - x[j]) / h[j]. A slope is a component of a unit vector, so its magnitude is at most 1 up to rounding, whatever the scale. The end rows become 1.5 * s[0] and 6 * s[n - 2]. An inner row, divided by h[j - 1] + h[j], has the weights w and 1 - w with a diagonal of 2, and its right-hand side is 3 * (w * s[j - 1] + (1 - w) * s[j]). I compute w as 1 / (1 + h[j - 1] / h[j]) because the sum of two huge lengths could itself overflow. If the ratio overflows or underflows, w simply goes to 0 or 1, which is the correct limit.

The coefficients follow the same idea: coef2 is (3 s - 2 Tj - Tj+1) / h, and coef3 is (Tj + Tj+1 - 2 s) divided by h twice in succession. This is algebraically the Hermite form used today, but neither the square nor the cube of h is ever stored. In the 1e103 example the numerator of coef3.x is about 1 + 1 - 2, so the result is 0 up to rounding and the piece ends at 1e103. In the 1e-110 example both coef3 components are likewise 0 up to rounding instead of infinite and NaN.

I considered two alternatives. Rescaling the whole polyline to unit size first and scaling the coefficients back would work for uniform chords, but a polyline that mixes very long and very short chords would still hit the same products. Switching the intermediates to long double only moves the limits, and by an amount that depends on the platform. The slope form removes the cause. The rows also become dimensionless, so the pivot test in gr_progon3 no longer sees values that shrink with the chords. Whether that test uses an absolute threshold still has to be checked, but the new rows do not depend on the answer.

Some splines really have no representation. Take the corner (0, 0), (1e-170, 0), (1e-170, 1e-170). Its x tangents are 1.25, 0.5 and -0.25, so coef3.x of the first piece is -0.25 / h^2, of the order of 1e339. That has to be a refusal, and a refusal promises that nothing is written. A later piece can be the one that fails, so I build the pieces in a local vector, test coef2 and coef3 of each, and copy to out_pieces only at the end. The cost is one temporary of 80 bytes per piece, and its allocation falls under the existing bad_alloc handling.

There is a limit at the long end as well. Beyond chords of about 1e154, a coef3 of the order of 1 / h^2 drops into the subnormal range and loses digits, and no rearrangement can help because the record stores that number. The refusal covers only coefficients that are not finite. The comments above both functions have to state the new formulas and the extra reason for returning 0.

A test should pin the straight two-point and three-point polylines at 1e103 and 1e-110, checking that each piece ends at its point relative to the chord length. The corner polyline at 1e103 should give a first coef3.x of about -2.5e-207, and at 1e-170 it should return 0 with prefilled pieces unchanged. Ordinary inputs should be compared with a tolerance, since the different order of operations can alter the last digits.

@@ -2,6 +2,7 @@
 // polynomial pieces parametrised by chord length.
 #include <geomkit/gr_bez.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -9,71 +10,80 @@
 
 namespace {
 
-// The tangents m[0..n-1] of one coordinate (x or y, picked by member) from
-// the tridiagonal system with chord lengths h:
-//   row 0:       m0 + 0.5 m1 = 1.5 / h0 (x1 - x0)          (natural start)
-//   row j:       h[j] m[j-1] + 2 (h[j] + h[j-1]) m[j] + h[j-1] m[j+1]
-//                  = (h[j-1]^2 (x[j+1] - x[j]) + h[j]^2 (x[j] - x[j-1])) 3 / (h[j-1] h[j])
-//   row n - 1:   2 m[n-2] + 4 m[n-1] = (x[n-1] - x[n-2]) 6 / h[n-2]   (natural end)
-bool solve_tangents(const gr_polyline& pl, double gr_cpoint::*coord, const std::vector<double>& h,
+bool is_finite_pnt(const gr_cpoint& p) noexcept {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The tangents m[0..n-1] of one coordinate from the tridiagonal system with
+// chord lengths h and chord slopes s[j] = (x[j+1] - x[j]) / h[j]. The rows
+// are free of units, so no product of lengths can leave the double range:
+//   row 0:       m0 + 0.5 m1 = 1.5 s[0]            (natural start)
+//   row j:       w m[j-1] + 2 m[j] + (1 - w) m[j+1] = 3 (w s[j-1] + (1 - w) s[j])
+//                  with w = h[j] / (h[j-1] + h[j])
+//   row n - 1:   2 m[n-2] + 4 m[n-1] = 6 s[n-2]    (natural end)
+bool solve_tangents(const std::vector<double>& h, const std::vector<double>& s,
                     std::vector<double>& a, std::vector<double>& b, std::vector<double>& c,
                     std::vector<double>& d, std::vector<double>& m) noexcept {
-  const int n = static_cast<int>(pl.n);
-  const auto x = [&](int j) { return pl.pnt[j].*coord; };
+  const int n = static_cast<int>(h.size()) + 1;
   a[0] = 0;
   b[0] = 1;
   c[0] = 0.5;
-  d[0] = 1.5 / h[0] * (x(1) - x(0));
+  d[0] = 1.5 * s[0];
   for (int j = 1; j <= n - 2; ++j) {
-    a[j] = h[j];
-    b[j] = 2 * (h[j] + h[j - 1]);
-    c[j] = h[j - 1];
-    d[j] =
-        (h[j - 1] * h[j - 1] * (x(j + 1) - x(j)) + h[j] * h[j] * (x(j) - x(j - 1))) * 3 / (h[j - 1] * h[j]);
+    const double w = 1 / (1 + h[j - 1] / h[j]);  // the sum of two lengths could overflow
+    a[j] = w;
+    b[j] = 2;
+    c[j] = 1 - w;
+    d[j] = 3 * (w * s[j - 1] + (1 - w) * s[j]);
   }
   a[n - 1] = 2;
   b[n - 1] = 4;
   c[n - 1] = 0;
-  d[n - 1] = (x(n - 1) - x(n - 2)) * 6 / h[n - 2];
+  d[n - 1] = 6 * s[n - 2];
   return gr_progon3(n, a.data(), b.data(), c.data(), d.data(), m.data()) != 0;
 }
 
 }  // namespace
 
 // Piece j joins P = pnt[j] to Q = pnt[j+1] over 0 .. h = |Q - P| with end
-// tangents Tj, Tj+1 (Hermite form):
+// tangents Tj, Tj+1 and the chord slope S = (Q - P) / h (Hermite form):
 //   coef0 = P, coef1 = Tj,
-//   coef2 = 3 (Q - P) / h^2 - 2 Tj / h - Tj+1 / h,
-//   coef3 = 2 (P - Q) / h^3 + Tj / h^2 + Tj+1 / h^2.
+//   coef2 = (3 S - 2 Tj - Tj+1) / h,
+//   coef3 = (Tj + Tj+1 - 2 S) / h^2, divided by h twice: h^2 itself may
+//           overflow or vanish.
 // Refused (0, nothing written) for fewer than 2 points, two consecutive
 // equal points or a coordinate that is not finite (a chord of length 0 or
-// NaN), a singular system (a vanishing pivot) and memory exhaustion.
+// NaN), a singular system (a vanishing pivot), a coefficient too large for
+// a double and memory exhaustion.
 int gr_conv_cubspline_to_trpolynom3s(const gr_polyline* pline, gr_polynom3* out_pieces) noexcept {
   if (!pline || !out_pieces || pline->n < 2 || pline->n > INT_MAX) return 0;
   const int n = static_cast<int>(pline->n);
   try {
-    std::vector<double> h(n - 1);
+    std::vector<double> h(n - 1), sx(n - 1), sy(n - 1);
     for (int j = 0; j + 1 < n; ++j) {
       h[j] = gr_dist_cpoints(&pline->pnt[j + 1], &pline->pnt[j]);
       if (!(h[j] > 0) || !std::isfinite(h[j])) return 0;
+      sx[j] = (pline->pnt[j + 1].x - pline->pnt[j].x) / h[j];
+      sy[j] = (pline->pnt[j + 1].y - pline->pnt[j].y) / h[j];
     }
     std::vector<double> a(n), b(n), c(n), d(n), tx(n), ty(n);
-    if (!solve_tangents(*pline, &gr_cpoint::x, h, a, b, c, d, tx)) return 0;
-    if (!solve_tangents(*pline, &gr_cpoint::y, h, a, b, c, d, ty)) return 0;
+    if (!solve_tangents(h, sx, a, b, c, d, tx)) return 0;
+    if (!solve_tangents(h, sy, a, b, c, d, ty)) return 0;
+    std::vector<gr_polynom3> pieces(n - 1);  // copied out once all are known to be finite
     for (int j = 0; j + 1 < n; ++j) {
       const double hj = h[j];
-      const gr_cpoint& p = pline->pnt[j];
-      const gr_cpoint& q = pline->pnt[j + 1];
-      gr_polynom3& piece = out_pieces[j];
-      piece.coef0 = p;
+      gr_polynom3& piece = pieces[j];
+      piece.coef0 = pline->pnt[j];
       piece.coef1 = gr_cpoint{tx[j], ty[j]};
-      piece.coef2 = gr_cpoint{3 * (q.x - p.x) / (hj * hj) - 2 * tx[j] / hj - tx[j + 1] / hj,
-                              3 * (q.y - p.y) / (hj * hj) - 2 * ty[j] / hj - ty[j + 1] / hj};
-      piece.coef3 = gr_cpoint{2 * (p.x - q.x) / (hj * hj * hj) + tx[j] / (hj * hj) + tx[j + 1] / (hj * hj),
-                              2 * (p.y - q.y) / (hj * hj * hj) + ty[j] / (hj * hj) + ty[j + 1] / (hj * hj)};
+      piece.coef2 = gr_cpoint{(3 * sx[j] - 2 * tx[j] - tx[j + 1]) / hj,
+                              (3 * sy[j] - 2 * ty[j] - ty[j + 1]) / hj};
+      piece.coef3 = gr_cpoint{(tx[j] + tx[j + 1] - 2 * sx[j]) / hj / hj,
+                              (ty[j] + ty[j + 1] - 2 * sy[j]) / hj / hj};
+      if (!is_finite_pnt(piece.coef2) || !is_finite_pnt(piece.coef3)) return 0;
       piece.tmin = 0;
       piece.tmax = hj;
     }
+    std::copy(pieces.begin(), pieces.end(), out_pieces);
   } catch (const std::bad_alloc&) {
     return 0;
   }
